Removing entries from a list copies it to the transient file line by line, with a separate output call for each line kept. On a network share that can mean a round trip per line, which this file already avoids when it writes or appends lists. The functions that go through a list by whole line also each carry their own reading loop, and the line ending is spelled out in several places. Please make removal write its result in one go, and have whole-line reading and list writing each handled in one place. File contents, results and errors must stay as they are.

The concrete cost sits in `rewriteWithout`. It opens the list with `listReader`, opens the transient file with a `TextWriter`, and then, for each line, takes a copy with `lineInput`, looks it up in `gone` and calls `printLine` if the line stays. `TextWriter` holds only a `File` and has no buffer of its own, so each `printLine` is probably at least one write to the file system.

The comment in `writeLines` already explains why that matters: on a network share each write may cost a round trip to the server. `writeLines` and `appendLines` both gather their text first and call `print` once. `rewriteWithout` is the one that does not follow this rule, although it handles the whole list even when a single entry is taken out. The console calls it to remove selected documents, so someone is waiting while it runs.

A small example shows the difference. Take a list holding `A`, `B` and `C`, each ended by CR LF, with `removed` holding `B`. The present lines copy three strings and call `printLine` twice, once for `A` and once for `C`. The new lines look at three views, gather the six bytes `A`, CR, LF, `C`, CR, LF, and call `print` once. The transient file is the same in both cases. With a hundred thousand lines kept, the present lines make a hundred thousand output calls and the new ones still make one.

I could fix only that loop, but it would then be the third function to gather lines, append `"\r\n"` after each, open a `TextWriter`, print and close. The bodies of `writeLines` and `appendLines` already differ only in the `OpenMode` and a comment. I prefer to give that sequence one home, a small `ListText` class in the anonymous namespace, and let all the writers use it. The reason for the single write then stands beside the code that does it, instead of in only one of the functions that depend on it.

`ListText` has two ways to be filled, because the callers have different material. `writeLines` and `appendLines` hold a complete vector, so the constructor taking one adds up the exact size and reserves it before copying. `rewriteWithout` learns which lines stay only as it reads, so it starts empty and calls `add`. `appendLine` also uses `add`, which means a single line no longer has to be wrapped in a temporary vector of strings.

Reading has the same kind of repetition. `readLines`, `forEachLine`, `containsLine`, `listedAs` and `rewriteWithout` each build a `listReader` and loop until `eof`. They differ only in what they do with a line and in whether they may stop early. `forEachLine` looks like the natural shared loop, but it has no way to stop, and both `containsLine` and `listedAs` depend on returning at the first decisive match.

I therefore put a `scanLines` template beside `listReader`, whose visitor answers `Scan::Continue` or `Scan::Stop`. I choose a two-value enum over a plain `bool` because a bare `return true` in a lambda does not say whether it means "found" or "go on". `forEachLine` keeps its signature and becomes a thin wrapper that always continues, so LockList and Seals, which pass it lambdas, notice nothing. Being a template, `scanLines` also spares `presentLines` the `std::function` call it now makes for each line through `forEachLine`.

Another option for the removal is to write the kept lines in fixed blocks, which would limit the extra memory. I decide against it. `TextReader` already holds the whole file as one string, and `listReader` refuses anything above `kLargestList`, so the gathered text is bounded by the size of a list plus any line ends that grow to CR LF. `writeLines` already accepts holding a full list in memory. Blocks would also be wrong for `appendLines`, whose declared behaviour is several lines in one write, so I would end up with two writing paths again.

The order of events at failure has to survive. Today a missing or oversized list raises its error while the reader is constructed, before the transient file is opened. In the new form `scanLines` constructs the reader first and the transient file is opened only in `write`, after the scan has finished, so a list that cannot be read still creates no transient file. `close` is still called explicitly after `print`, which matters because `File` reports write errors through `close()` while its destructor closes silently.

Line endings are the next thing to check. `lineInput` and `nextLine` are declared to return the same line without its end, whether that end is CR LF, CR or LF, so switching to the view changes no content. For a list holding `A`, LF, `B` with no final line end, removing `A` gives `B` followed by CR LF under the present lines, because `printLine` ends every line that way. The new lines give exactly that too, because `add` appends `kLineEnd`. Empty lines are still tested against `gone` and kept like any other.

When every line is removed, the gathered text is empty. `write` still opens the transient file with `OpenMode::Output`, so it is created or emptied as before, and then prints an empty string. `writeLines` already does the same when it is given no lines, so this asks nothing new of `TextWriter`. The deletion and renaming that follow find the transient file there, as they do now.

`listedAs` needs the most care, because it has three outcomes. Suppose the file holds `a.doc` and then `A.DOC`, and the entry is `A.DOC`. The present loop records `Listed::InOtherCase` at the first line and returns `Listed::Exactly` at the second. In the new form the visitor sets `listed` to `InOtherCase` and continues, then overwrites it with `Exactly` and stops. If only `a.doc` is there, the scan reaches the end and `InOtherCase` stands. In `containsLine` the flag is assigned on every line, but the scan stops as soon as it is true, so a later line cannot reset it.

The views handed to visitors point into the reader's text, and the reader now lives inside `scanLines`. No visitor may keep a view after the scan, and none does: `readLines` and `presentLines` construct strings with `emplace_back`, and `ListText::add` copies the bytes. I state that limit in the comment on `scanLines`, since a vector of views would compile and then dangle.

Tests should pin the bytes of the list after `rewriteWithout` for a removal in the middle, for an input with bare LF and no final line end, and for a removal of every line. A missing list should raise its error and leave no transient file behind. For reading, the `a.doc` and `A.DOC` pair in both orders covers `listedAs`, and a match on the first and on the last line covers `containsLine`. For `appendLine` and `appendLines`, it is enough that one call with two lines leaves the same bytes as two calls with one line each.

@@ -15,6 +15,46 @@
 // A reader of a list that is refused, before any of it is read, when it is larger than a list
 // can be: anyone who may write the share could otherwise make every reader take gigabytes.
 TextReader listReader(const std::string& path) { return TextReader(path, kLargestList); }
+
+// What a scan does after a line.
+enum class Scan { Continue, Stop };
+
+// The one pass over a list by whole line: calls `visit` with each line in order, until it
+// answers Scan::Stop or the file ends. A view must not be kept after the scan: it points into
+// the reader's text. The file is read once and no line is copied here.
+template <typename Visit>
+void scanLines(const std::string& path, Visit visit) {
+    TextReader in = listReader(path);
+    while (!in.eof())
+        if (visit(in.nextLine()) == Scan::Stop) return;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a list, gathered in memory and then written in one write: on a network share
+// each write may cost a round trip to the server.
+class ListText {
+public:
+    ListText() = default;
+    explicit ListText(const std::vector<std::string>& lines) {
+        size_t size = 0;
+        for (const auto& line : lines) size += line.size() + kLineEnd.size();
+        text_.reserve(size);
+        for (const auto& line : lines) add(line);
+    }
+
+    void add(std::string_view line) { text_.append(line).append(kLineEnd); }
+
+    // Closed here rather than by the destructor, which would hide a write error.
+    void write(const std::string& path, OpenMode mode) const {
+        TextWriter out(path, mode);
+        out.print(text_);
+        out.close();
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -52,8 +92,9 @@
 std::vector<std::string> presentLines(const std::string& path) {
     if (!FilePresent(path)) return {};
     std::vector<std::string> lines;
-    forEachLine(path, [&](std::string_view line) {
+    scanLines(path, [&](std::string_view line) {
         if (!line.empty()) lines.emplace_back(line);
+        return Scan::Continue;
     });
     return lines;
 }
@@ -61,29 +102,26 @@
 std::string readFirstEntry(const std::string& path) { return listReader(path).inputField(); }
 
 std::vector<std::string> readLines(const std::string& path) {
-    TextReader in = listReader(path);
     std::vector<std::string> lines;
-    while (!in.eof()) lines.push_back(in.lineInput());
+    scanLines(path, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return Scan::Continue;
+    });
     return lines;
 }
 
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    // One write: on a network share each write may cost a round trip to the server.
-    std::string text;
-    for (const auto& line : lines) text.append(line).append("\r\n");
-    TextWriter out(path, OpenMode::Output);
-    out.print(text);
-    out.close();
-}
-
-void appendLine(const std::string& path, std::string_view line) { appendLines(path, {std::string(line)}); }
+    ListText(lines).write(path, OpenMode::Output);
+}
+
+void appendLine(const std::string& path, std::string_view line) {
+    ListText text;
+    text.add(line);
+    text.write(path, OpenMode::Append);
+}
 
 void appendLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text.append(line).append("\r\n");
-    TextWriter out(path, OpenMode::Append);
-    out.print(text);
-    out.close();
+    ListText(lines).write(path, OpenMode::Append);
 }
 
 bool sameEntry(std::string_view a, std::string_view b, Case rule) {
@@ -114,40 +152,43 @@
 }
 
 void forEachLine(const std::string& path, const std::function<void(std::string_view)>& each) {
-    TextReader in = listReader(path);
-    while (!in.eof()) each(in.nextLine());
+    scanLines(path, [&](std::string_view line) {
+        each(line);
+        return Scan::Continue;
+    });
 }
 
 bool containsLine(const std::string& path, std::string_view entry, Case rule) {
-    TextReader in = listReader(path);
-    while (!in.eof())
-        if (sameEntry(in.nextLine(), entry, rule)) return true;
-    return false;
+    bool found = false;
+    scanLines(path, [&](std::string_view line) {
+        found = sameEntry(line, entry, rule);
+        return found ? Scan::Stop : Scan::Continue;
+    });
+    return found;
 }
 
 Listed listedAs(const std::string& path, std::string_view entry) {
-    TextReader in = listReader(path);
     Listed listed = Listed::No;
-    while (!in.eof()) {
-        const std::string_view line = in.nextLine();
-        if (line == entry) return Listed::Exactly;
+    scanLines(path, [&](std::string_view line) {
+        if (line == entry) {
+            listed = Listed::Exactly;
+            return Scan::Stop;
+        }
         if (sameEntry(line, entry, Case::Ignored)) listed = Listed::InOtherCase;
-    }
+        return Scan::Continue;
+    });
     return listed;
 }
 
 void rewriteWithout(const std::string& list, const std::string& transient, const std::vector<std::string>& removed,
                     Replace how) {
     const EntrySet gone(Case::Exact, removed);
-    {
-        TextReader in = listReader(list);
-        TextWriter out(transient, OpenMode::Output);
-        while (!in.eof()) {
-            const std::string line = in.lineInput();
-            if (!gone.contains(line)) out.printLine(line);
-        }
-        out.close();
-    }
+    ListText kept;
+    scanLines(list, [&](std::string_view line) {
+        if (!gone.contains(line)) kept.add(line);
+        return Scan::Continue;
+    });
+    kept.write(transient, OpenMode::Output);
     if (how == Replace::DeleteAndRename) {
         deleteFile(list);
         renameFile(transient, list);
